The controller list tests spell out the same waits by hand. ButtonsLeadToTheirFlows repeats the search through the page's window in each wait for a dialog, and it writes the whole open, cancel, gone sequence twice. Two other tests carry an identical wait for the toast on screen. The steps that matter are hard to pick out, and a change to how these tests wait has to be made in several places.

Have each of these waits described once and used by the tests that need it. Every check must stay, and a dialog that fails to open or close must still stop the test.

ButtonsLeadToTheirFlows presses three buttons and follows each one to a dialog. Every wait in it is a lambda around page->window()->findChild<QWidget*> with a name and a comparison to nullptr. That expression stands there five times: twice for "discovery.address.dialog", twice for "settings.dialog" and once for "preflight.dialog". Only the name and the direction of the comparison differ, and those are the two details a reader has to find in a long line.

The address and settings steps also share their whole shape. Each waits until the dialog exists, clicks its cancel button and then waits until the dialog is gone. The reason for the last wait is that the next button must not be pressed while the old dialog is still open. At present a comment gives this reason at the address dialog only, although the settings dialog needs the wait just as much. The sequence and its reason belong together in one place.

The toast wait has the same problem on a smaller scale. AFavouriteThatCannotBeSavedStaysAndIsReported and the loop in ConnectButtonsRunTheConnectEntry both declare an empty std::optional<screen_test::ShownToast> and fill it by an assignment inside the predicate of waitUntil. It is compact, but one has to read it twice to see that the assertion also produces the value checked on the following lines.

I give the fixture a few small helpers, since it already holds click, cards and button, and these waits need its page. dialog does the lookup, waitForDialog waits and returns the widget, and cancelDialog performs the open, cancel, gone sequence. waitForToast returns the toast as an optional. I leave the shared test support headers alone, because the waits depend on this fixture's page and the repetition I am removing is in this file.

Returning the found object suits these waits better than returning a bool. The firmware step goes on to cast the dialog to LumaverilDialogFrame, and both toast tests read the tone and the message. With a bool they would need a second lookup, and by then a toast could have run out its display time. waitUntil remembers that its predicate held and does not call it again after that, so the value captured by the successful call is the one the helper returns. If the deadline passes, the predicate is evaluated one last time, and the result is null or an empty optional unless that last call finds something.

Assertions need care once they move into a helper. An ASSERT in a void function leaves only that function, so a plain call to cancelDialog would let the test carry on after the dialog failed to open. Today those ASSERT_TRUE lines stand in the test body and end it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that effect, and I say so in the helper's comment. waitForDialog and waitForToast assert nothing themselves, so their callers check the result with an ordinary ASSERT in the test body.

There is one slight difference in strictness. If the cancel button is missing, click records a fatal failure but returns to its caller, so today the test would go on provided that the dialog disappeared anyway. Under ASSERT_NO_FATAL_FAILURE that recorded failure ends the test as well. It is failed in both cases, so no outcome changes, and stopping there is more useful than pressing further buttons after a broken step.

Take the settings dialog as an example. Today, if it never opens, the assertion fails and its printed expression contains the literal "settings.dialog". Inside cancelDialog the printed expression only contains the parameter key, so the name would be lost. I stream key.toStdString() into both assertions, and the failure still says "settings.dialog". When the dialog does open, both versions behave alike: "settings.cancel" is clicked, and the test continues once the lookup for "settings.dialog" returns null.

For the toast, take the round of the loop with "discovery.host.SN-A". Today the predicate fills toast, and the test then checks for the danger tone and for "127.0.0.1" in the message. With waitForToast the same optional arrives as the return value, ASSERT_TRUE(toast.has_value()) takes over the role of the old assertion, and the later checks read the same fields. The helper also accepts a toast that is already showing, exactly as the present predicate does. A caller that waits repeatedly must therefore clear the host in between, and the helper's comment should state this.

No new scenario is needed, because the affected tests already cover opening and closing a dialog, keeping a dialog for inspection and reading a toast. What they must go on pinning down is the order: the address dialog is gone before the configuration button is pressed, and the settings dialog is gone before the firmware button is pressed. The title of the firmware refusal, the danger tone and the message checks stay as they are, and so does the default deadline of waitUntil.

@@ -130,6 +130,23 @@
     screen_test::click(widget);
     settle();
   }
+  // The dialog named `key` in the page's window, null while there is none.
+  QWidget* dialog(const QString& key) { return page->window()->findChild<QWidget*>(key); }
+  // Waits until the dialog is there and returns it, or null when it has not come in time.
+  QWidget* waitForDialog(const QString& key) {
+    QWidget* found = nullptr;
+    waitUntil([&] { return (found = dialog(key)) != nullptr; });
+    return found;
+  }
+  // Waits for the dialog, presses its cancel button and waits until the dialog is gone. Without
+  // the last wait the next button of a test would be pressed with the old dialog still open.
+  // The assertions leave only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to
+  // stop where it fails.
+  void cancelDialog(const QString& key, const QString& cancelKey) {
+    ASSERT_NE(waitForDialog(key), nullptr) << key.toStdString();
+    click(cancelKey);
+    ASSERT_TRUE(waitUntil([&] { return dialog(key) == nullptr; })) << key.toStdString();
+  }
   // The keys of the list's cards, top to bottom.
   QStringList cards() {
     QStringList out;
@@ -149,6 +166,14 @@
     return out;
   }
   QAbstractButton* button(const QString& key) { return byKey<QAbstractButton>(key); }
+  // Waits until the page's window shows a toast and returns it, or none when it has not come in
+  // time. A toast that is already showing counts, so a test that waits more than once clears the
+  // toast host in between.
+  std::optional<screen_test::ShownToast> waitForToast() {
+    std::optional<screen_test::ShownToast> toast;
+    waitUntil([&] { return (toast = shownToast(page.get())).has_value(); });
+    return toast;
+  }
 
   // Switches motion off so that checks right after settle do not meet a running animation. As the
   // first member it outlives the page.
@@ -326,8 +351,8 @@
   // keeps it from being empty, so it cannot simply be replaced by a file either.
   ASSERT_TRUE(QDir().mkpath(file + "/held"));
   click("discovery.favorite.SN-A");
-  std::optional<screen_test::ShownToast> toast;
-  ASSERT_TRUE(waitUntil([&] { return (toast = shownToast(page.get())).has_value(); }));
+  const std::optional<screen_test::ShownToast> toast = waitForToast();
+  ASSERT_TRUE(toast.has_value());
   // The text after the colon depends on the system's error, so only the fixed start is compared.
   EXPECT_TRUE(toast->message.startsWith("保存常用设备失败：")) << toast->message.toStdString();
   EXPECT_EQ(toast->tone, LumaverilTone::danger);
@@ -350,20 +375,14 @@
   resolve(controller(kA, {"SN-A"}, "10.0.0.1", {{"ip", "10.0.0.2"}}));
   // Rename: several addresses, so the address choice opens first.
   click("discovery.rename.SN-A");
-  ASSERT_TRUE(waitUntil([&] { return page->window()->findChild<QWidget*>("discovery.address.dialog") != nullptr; }));
-  click("discovery.address.cancel");
-  // Each dialog must be gone before the next button is pressed, or the following step would run
-  // with the old one still open.
-  ASSERT_TRUE(waitUntil([&] { return page->window()->findChild<QWidget*>("discovery.address.dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog("discovery.address.dialog", "discovery.address.cancel"));
   // Configuration: the device-configuration dialog of the arm, with the card's primary address.
   click("discovery.config.SN-A");
-  ASSERT_TRUE(waitUntil([&] { return page->window()->findChild<QWidget*>("settings.dialog") != nullptr; }));
-  click("settings.cancel");
-  ASSERT_TRUE(waitUntil([&] { return page->window()->findChild<QWidget*>("settings.dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog("settings.dialog", "settings.cancel"));
   // Firmware: the upgrade launcher, which refuses a controller without the OTA base.
   click("discovery.firmware." + kA);
-  QWidget* refusal = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (refusal = page->window()->findChild<QWidget*>("preflight.dialog")) != nullptr; }));
+  QWidget* refusal = waitForDialog("preflight.dialog");
+  ASSERT_NE(refusal, nullptr);
   auto* frame = qobject_cast<LumaverilDialogFrame*>(refusal);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->frameOptions().title, "当前设备不支持固件升级");
@@ -394,8 +413,8 @@
   for (const QString key : {"discovery.host.SN-A", "discovery.arm.SN-B1.connect", "discovery.saved.SN-A"}) {
     SCOPED_TRACE(key.toStdString());
     click(key);
-    std::optional<screen_test::ShownToast> toast;
-    ASSERT_TRUE(waitUntil([&] { return (toast = shownToast(page.get())).has_value(); }));
+    const std::optional<screen_test::ShownToast> toast = waitForToast();
+    ASSERT_TRUE(toast.has_value());
     EXPECT_EQ(toast->tone, LumaverilTone::danger);
     EXPECT_TRUE(toast->message.contains("127.0.0.1")) << toast->message.toStdString();
     // Without clearing, the next round would find this toast at once and pass without its own
